The emblem tests say too little about drawing onto a background that already has colour. The converter emblem, the cutouts and the folded sheet are checked on an empty image, where blending into the background and overwriting it give the same pixel. Please check them on an opaque background too: converter paints should blend in and leave it opaque, white-glass cutouts and the glass dog-ear should erase through it, and flat cutouts and the flat dog-ear should stay opaque. A painter may already hold content, so this behaviour needs pinning down.

`renderEmblem` takes an identity, a tone and a size, and passes only the size and the drawing to `renderDesign`. A test that goes through it therefore has no way to choose what lies beneath the emblem. The expected alphas around it only make sense on an empty image, so the ground is transparent there. That is a good default for reading a paint's own alpha, but it leaves the other half of compositing unobserved.

The gap matters because `drawFlatEmblem` draws into whatever painter it is given, and a caller may already have filled that surface. On a transparent ground, a single white shape at alpha 0.72 reads back as 0.72 whether it is blended over the destination or simply replaces it. If a drawing step switched to replacing pixels, a check of one shape on an empty image would still pass, although the same step would punch a translucent patch into a filled background.

Cutouts have a similar ambiguity. `QuilFlatPaint` describes a cutout as erasing what lies under the shape, with strength 1 leaving a transparent hole. On an empty image, the only thing under the hole is the body, so a test cannot tell an erasure of the destination from one confined to the body. Over an opaque ground the two differ: the first lets the hole reach through the ground, while the second leaves the ground showing and the pixel opaque.

I give `renderEmblem` a trailing `ground` argument that defaults to `Qt::transparent` and forward it to `renderDesign`. Existing calls keep their meaning because the new argument comes last. A second emblem helper for filled images would be an alternative, but it would repeat the design-space mapping or wrap the same call for no gain. For the cutout loop I hold the body and hole in one `Drawing` named `carve`, so the two renders cannot drift apart.

Black is the most useful ground for the converter. White at alpha a over opaque black gives a grey whose level is a, so the red channel reports the paint while the alpha channel reports whether the ground survived. At design point (50,50), the diamond gives alpha 0.72 and full red on an empty image. On black, blending gives alpha 1 and red about 0.72, whereas replacement would give alpha 0.72 with red still full. I also probe (50,36), where nothing is drawn, and expect untouched black there.

For the glass cutouts, I take `onPrimaryAccent` as the example, with strength 0.86. The present check expects 0.98 × 0.14, about 0.137, because the body has alpha 0.98. Over black, the body and ground together are fully opaque before the cut, so the hole should read 0.14, which is the same expectation divided by 0.98. The numbers are close, but an erasure confined to the body would read 1 on black, so the check still separates the two behaviours. Beside the hole, at (35,50), the pixel should be opaque.

A flat cutout must do the opposite. `darkTone.cutout(0.3)` paints near-white, with red 238 and blue 247, so over black it should leave alpha 1 with red near 71 and blue near 74. I keep the slack of 4 that the neighbouring colour checks use. The folded sheet shows both rules in one motif: in glass its dog-ear is erased at strength 0.55, so over black it should read 0.45 while the sheet at (40,50) is opaque. In the flat tone the dog-ear should remain exactly the opaque accent, (220,90,30).

I leave out the glass sheet's corner beyond the fold. It reads 0 on an empty image, but whether it is left undrawn or erased probably depends on how the motif builds its path, and I do not want to fix that choice here. The converter probably has no cutouts at its probes, since it is meant to be the same in both tones, so expecting full opacity there is sound. The alpha checks use `tolerance` to absorb 8-bit rounding.

@@ -55,8 +55,10 @@
     return image;
 }
 
-QImage renderEmblem(QuilAppIdentity identity, const QuilEmblemTone& tone, int n = 100) {
-    return renderDesign(n, [&](QPainter& p) { QuilEmblemRenderer::drawFlatEmblem(identity, p, tone); });
+QImage renderEmblem(QuilAppIdentity identity, const QuilEmblemTone& tone, int n = 100,
+                    const QColor& ground = Qt::transparent) {
+    return renderDesign(
+        n, [&](QPainter& p) { QuilEmblemRenderer::drawFlatEmblem(identity, p, tone); }, ground);
 }
 
 // The pixel under a design point.
@@ -184,6 +186,21 @@
     const QColor diamond = at(image, {50, 50});
     // White glass paints white, so the diamond's red channel is full.
     EXPECT_EQ(diamond.red(), 255);
+}
+
+TEST(QuilEmblemRenderer, ConverterBlendsIntoAnOpaqueGround) {
+    // White at alpha a over opaque black is a grey of level a, so red reads the paint back while
+    // alpha tells whether the ground survived.
+    const QImage image = renderEmblem(QuilAppIdentity::quilConvert, QuilEmblemTone::whiteGlass(), 100,
+                                      Qt::black);
+    struct Case { QPointF point; qreal level; };
+    for (const Case& c : std::vector<Case>{
+             {{53.1, 26.2}, 0.98}, {{46.9, 73.8}, 0.46}, {{50, 50}, 0.72}, {{50, 36}, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.point.x() << "," << c.point.y());
+        const QColor pixel = at(image, c.point);
+        EXPECT_NEAR(pixel.alphaF(), 1, tolerance);
+        EXPECT_NEAR(pixel.redF(), c.level, tolerance);
+    }
 }
 
 TEST(QuilEmblemRenderer, ConverterIsTheSameInBothTones) {
@@ -254,11 +271,17 @@
              {"glass 0.9", glass, glass.cutout(0.9), 0},
              {"glass onPrimaryAccent", glass, glass.onPrimaryAccent(), 0.98 * 0.14}}) {
         SCOPED_TRACE(c.name);
-        const QImage image = renderDesign(100, [&](QPainter& p) {
+        const Drawing carve = [&](QPainter& p) {
             QuilFlatDraw::fillOval(p, body, c.tone.primary());
             QuilFlatDraw::fillShape(p, rectPath(hole), c.cut);
-        });
+        };
+        const QImage image = renderDesign(100, carve);
         EXPECT_NEAR(alphaAt(image, {50, 50}), c.alpha, tolerance);
+        // On an opaque ground the body is no longer 0.98 but 1 before the cut, and the hole goes
+        // through body and ground alike.
+        const QImage grounded = renderDesign(100, carve, Qt::black);
+        EXPECT_NEAR(alphaAt(grounded, {50, 50}), c.alpha / 0.98, tolerance);
+        EXPECT_NEAR(alphaAt(grounded, {35, 50}), 1, tolerance);
         // Outside the hole the body keeps its full primary alpha, so erasing stays inside the
         // shape.
         EXPECT_NEAR(alphaAt(image, {35, 50}), 0.98, tolerance);
@@ -274,6 +297,13 @@
     // alpha 0.3.
     EXPECT_NEAR(at(mark, {50, 50}).red(), 238, 4);
     EXPECT_NEAR(at(mark, {50, 50}).blue(), 247, 4);
+    // Over black the same mark blends to 0.3 of its colour and leaves the ground opaque.
+    const QImage groundedMark = renderDesign(100, [&](QPainter& p) {
+        QuilFlatDraw::fillOval(p, hole, darkTone.cutout(0.3));
+    }, Qt::black);
+    EXPECT_NEAR(alphaAt(groundedMark, {50, 50}), 1, tolerance);
+    EXPECT_NEAR(at(groundedMark, {50, 50}).red(), 238 * 0.3, 4);
+    EXPECT_NEAR(at(groundedMark, {50, 50}).blue(), 247 * 0.3, 4);
     const QImage over = renderDesign(100, [&](QPainter& p) {
         QuilFlatDraw::fillOval(p, body, QuilFlatPaint::color(QColor(20, 40, 90)));
         QuilFlatDraw::fillOval(p, hole, darkTone.cutout(1));
@@ -318,6 +348,14 @@
     const QImage flatSheet = renderDesign(100, [&](QPainter& p) { QuilFlatDraw::foldedSheet(p, darkTone); });
     // In a flat tone the dog-ear is painted in the accent, fully opaque.
     EXPECT_EQ(at(flatSheet, {60, 33}).rgba(), QColor(220, 90, 30).rgba());
+    // On an opaque ground the glass dog-ear erases the ground too; the flat one covers it.
+    const QImage groundedSheet = renderDesign(
+        100, [&](QPainter& p) { QuilFlatDraw::foldedSheet(p, glass); }, Qt::black);
+    EXPECT_NEAR(alphaAt(groundedSheet, {40, 50}), 1, tolerance);
+    EXPECT_NEAR(alphaAt(groundedSheet, {60, 33}), 0.45, tolerance);
+    const QImage groundedFlatSheet = renderDesign(
+        100, [&](QPainter& p) { QuilFlatDraw::foldedSheet(p, darkTone); }, Qt::black);
+    EXPECT_EQ(at(groundedFlatSheet, {60, 33}).rgba(), QColor(220, 90, 30).rgba());
 
     const QImage shield = renderDesign(100, [&](QPainter& p) { QuilFlatDraw::splitShield(p, glass); });
     EXPECT_NEAR(alphaAt(shield, {38, 40}), 0.98, tolerance);
